The import file dialog and the audio settings dialog do not block the screen, so the screen can change before they are answered or closed. Today a chosen file goes on to the import even if a test or export has started meanwhile, and a raw state even if the instance count no longer includes its slot. Closing the audio settings then also overwrites the status line of the running test.

Please refuse such imports and say why in the status line, and leave the status line alone when the audio settings close during a test or export. Cancelling the file dialog should behave as before.

Both dialogs here are non-blocking, and that is the cause of the problem. `chooseImportFile` notes the active slot and hands a callback to `launchImportChooser`. That callback checks only that the screen still exists, then calls `importChosenFile`. Anything the user does between opening the dialog and answering it is ignored. `importChosenFile` probably does not refuse on its own, which still has to be checked, but the callback should not depend on that.

Two changes in between matter for an import. The first is that a run or an export has begun, so `isBusy()` is true when the answer arrives. Importing then can replace a slot's state or the source document while a test is preparing or capturing, and the saved evidence may no longer match what the controls show. The second is that the user has lowered the instance count below the slot for which the raw state was chosen. The state would then go to a slot outside the configured instances, and the user would probably see no effect and no explanation.

The audio settings have a milder form of the same gap. `audioSettingsClosed` always writes "Audio device settings updated". If a test started while the window was open, closing the window replaces whatever the test has put in the status line. The window's disappearance already confirms the close, so I skip the text while the screen is busy and still reset the window in every case.

For the import I prefer refusing to deferring. Holding the chosen URL until the screen is idle would need either a pending member in the class or a polling timer, and the file would then take effect at a moment the user no longer expects. Refusing follows the rule that importing and running do not overlap, and the user can simply choose the file again. Dropping the answer silently would be worse, because the user has just picked a file and would assume it was loaded. For that reason the refusal goes to the status line even during a run, although a later progress text of the test may replace it.

I put the decision in a small function in an anonymous namespace, `importRefusal`, which takes plain values and returns the reason, or an empty string when the import may go ahead. The header stays untouched, and the two conditions with their texts sit together instead of being buried in the lambda. The busy condition comes first, because during a run no import is welcome, whichever slot it is for.

The slot condition applies to raw states alone. `ImportChooser.h` describes the other choice as the document behind the imported audio or MIDI source, so a lowered instance count is no reason to refuse an audio or MIDI file. Slot indices count from 0 and are shown from 1, so the comparison is `slotIndex >= instanceCount` and the message prints `slotIndex + 1`. Selecting another slot while the dialog is open still changes nothing: the state goes to the slot that was active at opening, as the existing comment promises.

Take four instances with the last slot active, so `slot` is 3. The user opens the raw state dialog, lowers the count to 2 and picks a file. At present `importChosenFile` is called with slot 3. With the check, 3 is not below 2, so the status line reads "State not imported: slot 4 is no longer in use" and no import starts. If the count is still 4, 3 is below 4 and the call goes through with the same arguments as before. If a test starts before the answer, the import is called today in either case, whereas it will now end in the message asking to choose the file again when the running test or export has ended.

A cancelled dialog needs care. `launchImportChooser` answers a cancel with an empty URL, and nothing was chosen that could be refused. Telling the user that a file was not imported would be noise, so an empty URL skips the check and reaches `importChosenFile` exactly as it does now, busy or not. The null check on the safe pointer also stays first, since both `isBusy()` and `instanceCount()` need a living screen.

Tests should pin down that a chosen file during a run leaves the slot and the source unchanged and sets the refusal text, and that a raw state for index 3 is refused at a count of 2 but accepted at 4. They should also show that an audio file is accepted at a count of 2, and that a cancel produces no refusal. For the audio settings, closing while busy must remove the window and keep the previous status, while closing when idle must still show "Audio device settings updated".

@@ -1,10 +1,29 @@
 // The main screen's dialogs: the file dialog for imports and the audio device settings dialog,
-// neither of which blocks the screen, and the buttons of the import, saved-test, comparison and
-// export actions. Message thread only.
+// neither of which blocks the screen (a test may have started by the time one is answered or
+// closed), and the buttons of the import, saved-test, comparison and export actions. Message
+// thread only.
 #include "ui/MobileLab.h"
 
 #include "ui/ControlCatalogue.h"
 #include "ui/ImportChooser.h"
+
+namespace
+{
+// Why a file chosen in the import dialog cannot be imported any more, as text for the status line;
+// empty when it can. The screen stays usable while the dialog is open, so a test or an export may
+// have started, or the slot may have dropped out of the instance count, before the answer comes.
+juce::String importRefusal (bool busy, bool rawState, int slotIndex, int instanceCount)
+{
+    if (busy)
+        return "File not imported: choose it again when the running test or export has ended";
+
+    // Only a raw state is meant for one slot; an audio or MIDI file is the source's document.
+    if (rawState && slotIndex >= instanceCount)
+        return "State not imported: slot " + juce::String (slotIndex + 1) + " is no longer in use";
+
+    return {};
+}
+} // namespace
 
 void MobileLab::chooseImportFile (bool rawState)
 {
@@ -13,13 +32,28 @@
 
     const auto choice = lab::ui::importChooserChoice (rawState, activeSlot,
                                                       sourceBox.getSelectedId() == lab::sourceChoice::importedMidi);
-    // The slot is the one active now, even when another is selected before the answer comes.
+    // The slot is the one active now, even when another is selected before the answer comes. The
+    // run state and the instance count are those of the moment of the answer.
     juce::Component::SafePointer<MobileLab> safeScreen (this);
     const auto slot = activeSlot;
     fileChooser = lab::ui::launchImportChooser (choice, [safeScreen, rawState, slot, midi = choice.midi] (const juce::URL& chosen)
     {
-        if (auto* screen = safeScreen.getComponent())
-            screen->importChosenFile (chosen, rawState, slot, midi);
+        auto* screen = safeScreen.getComponent();
+        if (screen == nullptr)
+            return;
+
+        // An empty URL is a cancelled dialog: there is no file to refuse.
+        if (! chosen.isEmpty())
+        {
+            const auto refusal = importRefusal (screen->isBusy(), rawState, slot, screen->instanceCount());
+            if (refusal.isNotEmpty())
+            {
+                screen->setStatus (refusal);
+                return;
+            }
+        }
+
+        screen->importChosenFile (chosen, rawState, slot, midi);
     });
 }
 
@@ -70,7 +104,9 @@
 void MobileLab::audioSettingsClosed()
 {
     audioSettingsWindow.reset();
-    setStatus ("Audio device settings updated");
+    // A test or export started while the dialog was open keeps its own text in the status line.
+    if (! isBusy())
+        setStatus ("Audio device settings updated");
 }
 
 void MobileLab::installSavedTestActionHandlers()
